The tests for recorded pictures contain checks that pass without proving what they claim. The case named `mode_and_back` ends in a display mode it has not drawn before, so nothing tests that undoing a change brings back the right picture. The `background` case also judges its first frame by the background set afterwards, so a blank first frame would count as drawn and the pixel tolerance is far too wide. Each frame should be judged by the background it was drawn on. Real round trips should be covered for display mode, stereo mode, eye entries, segments, thickness, base level, background and "Color by".

The file compares immediate and cached drawing after a change to one input. `expect_follows` does this with exactly two frames on each path: `setup`, a frame, `change`, a frame. That answers whether the cache notices a change. It does not answer whether the cache picks the right recording when the change is undone, although the comment above `SwitchingBackAndForthKeepsFollowing` promises exactly that.

The case that should cover it is `mode_and_back`. Its setup is `plain`, which does not touch `display_mode`, so the first frame uses the start value, `kJoined`, which is 1. The change then draws mode 4, draws mode 2 and finishes in mode 0. Its frames are therefore in modes 1, 4, 2 and 0, and no mode occurs twice. The inline comment speaks of returning to mode 0, but mode 0 is new at that point.

Suppose the cache replayed the mode 4 recording when the user came back to mode 1. The present case would still pass, because it never comes back to mode 1. The other two cases in that test, `mono_to_anaglyph` and `anaglyph_to_mono`, each go one way only, so they would not catch such a mistake either.

I cannot simply change the last assignment to `display_mode = 1`. `expect_follows` requires the frame after the change to differ from the one before it, and a correct round trip should end on the same picture. The difference check would then fail for a program that works. A round trip needs three observed frames, with the difference measured between neighbouring ones.

The second problem is in the checks after the loop. `drawn_pixels` counts the pixels that differ from the current `background_color`, and `expect_same` uses that count for its tube tolerance. Both run once the two passes are over, when the global holds whatever `change` left in it. For most cases that is harmless, because the background stays white. For the `background` case it is wrong.

Take a first frame in that case that is entirely white, with no model in it. It has 800 x 600, or 480000, pixels. After the change, the red channel of the background is 0.2, which is byte 51, so each white pixel counts as drawn. The present `ASSERT_GT` sees 480000 and passes. Judged against white, the same frame gives 0 and the assertion stops the call, as its comment intends.

The tolerance suffers in the same way. In mode 5 with one eye, `expect_same` allows one two-hundredth of the drawn pixels to differ. If the whole window counts as drawn, that is 2400 pixels. If the model really covers 60000 pixels, the intended allowance is 300. The comparison of the first frames in the `background` case is therefore several times looser than its rule says.

I solve both with one step runner, `expect_steps`, which takes a list of steps and draws a frame after each one on each path. It stores `background_color` beside each frame and puts that value back before judging the frame. Since the judging runs in step order, the global ends with the last step's background, just as it does today. Passing a background into `drawn_pixels` would be the cleaner interface, but that helper belongs to the shared fixture and other tests probably use it, so I leave its signature alone.

`expect_follows` keeps its parameters and becomes a two-step call, so the existing cases read as they do now. A new `expect_returns` takes `setup`, `away` and `back` and makes three steps. The emptiness check now applies to each immediate frame and not just to the first one, which also rules out a change that passes only because it empties the picture. The names used for failures and kept pictures stay `_before` for the first frame and the plain name for the last, with `_away` for the middle one.

For a round trip, the difference check between `away` and `back` matters most. If those two immediate frames are different and the cached final frame matches the immediate one, the cached path cannot have replayed the `away` picture. I do not also require the final frame to equal the first. Some GL state carries over between draws, and the rule of this file is agreement with immediate drawing after the same steps, which is the reliable reference.

The start of each pass matters too. `set_draw_cache(false)` releases the recorded pictures, so the cached pass begins without recordings from an earlier case. What it meets at `back` is then something drawn by its own first step. Whether the cache still holds that recording or makes it again is its own business, and the test only pins down the resulting frame.

The round trips follow the inputs the file already varies. Display mode goes 1, 4, 1 and also 0, 2, 0, and stereo goes from mono to anaglyph and back as well as the reverse. `thickness`, both eye entries and `base_level` return to the values that the fixture's `reset_settings` gives them, which are 0.08, 0 and 2, and 0. For `segments` I set 6 in the setup, so the case does not depend on the start value. The background returns to white and `color_by` to `kColorByNone`.

I leave mode 3 out of the round trips. The surface grid can leave outline polygon mode behind, and tubes drawn after it would be outlines, so going back to mode 1 would not be a return to the same picture. That is a different input and would blur what a failure means. The old sequence through modes 4 and 2 to mode 0 is still useful as a first visit after several recordings, so I keep it under a name and comment that say so.

The file also needs `<vector>` for the step list and `<cstddef>` for the index type, and its opening comment has to stop speaking of two frames. The cases should pass with the cache as documented, since the inputs involved are ones it lists as part of a recording. A failure in one of the new cases would point to a recording chosen wrongly on return, and the suffix in the message would tell which step went wrong.

@@ -1,8 +1,11 @@
 // A recorded picture follows every input it depends on: after each change, the
-// next cached frame is the frame immediate drawing gives after the same two
-// frames, and differs from the frame before the change (so the change shows).
+// next cached frame is the frame immediate drawing gives after the same steps,
+// and differs from the frame before the change (so the change shows). The same
+// holds when a change is undone and an earlier picture comes back.
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "tests/render/cache_fixture.h"
 
@@ -11,34 +14,60 @@
 
 using Step = std::function<void()>;
 
-// Each call runs the same two-frame script on the immediate path and then the cached one, and
-// compares the frames position by position.
+// Each call runs the same steps on the immediate path and then the cached one, with a frame after
+// each step, and compares the frames position by position.
 class CacheInputsTest : public CacheTest {
   protected:
     // On each path from the same start: `setup`, a frame, `change`, a frame.
     void expect_follows(const std::string& name, const Step& setup, const Step& change) {
+        expect_steps(name, {setup, change});
+    }
+
+    // On each path from the same start: `setup`, a frame, `away`, a frame, `back`, a frame.
+    // `back` undoes `away`, so the last picture is one the path has drawn before.
+    void expect_returns(const std::string& name, const Step& setup, const Step& away,
+                        const Step& back) {
+        expect_steps(name, {setup, away, back});
+    }
+
+  private:
+    void expect_steps(const std::string& name, const std::vector<Step>& steps) {
         // Index 0 holds the immediate path's frames and index 1 the cached path's.
-        Frame before[2], after[2];
+        std::vector<Frame> frames[2];
+        // The background behind each step's frame, the same on both paths.
+        std::vector<Color4> backgrounds;
         for (int cached = 0; cached < 2; ++cached) {
             set_draw_cache(cached == 1);
             // Settings and GL state are reset on each pass, so the only difference between the
-            // passes is the cache switch. The grid itself is not reset, so `setup` must fill it.
+            // passes is the cache switch. The grid itself is not reset, so the first step must
+            // fill it.
             reset_settings();
             reset_gl_state();
-            setup();
-            before[cached] = frame();
-            change();
-            after[cached] = frame();
+            backgrounds.clear();
+            for (const Step& step : steps) {
+                step();
+                frames[cached].push_back(frame());
+                backgrounds.push_back(background_color);
+            }
         }
-        // Only the immediate frame is checked here. An empty picture ends this call, since
-        // comparing it would prove nothing.
-        ASSERT_GT(drawn_pixels(before[0].rgb), 0) << name << ": nothing drawn before the change";
-        EXPECT_GT(differing_pixels(before[0].rgb, after[0].rgb), 0)
-            << name << ": the change does not show, so the test proves nothing";
         // The first frames are compared too, so a mismatch in the first recording is not blamed on
-        // the change.
-        expect_same(before[0], before[1], name + "_before");
-        expect_same(after[0], after[1], name);
+        // a change.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            const Frame& immediate = frames[0][i];
+            const char* suffix = i == 0 ? "_before" : i + 1 < steps.size() ? "_away" : "";
+            const std::string step_name = name + suffix;
+            // drawn_pixels and expect_same count against the current background, so it has to be
+            // the one this frame was drawn on, not the one the last step left.
+            background_color = backgrounds[i];
+            // Only the immediate frame is checked here. An empty picture ends this call, since
+            // comparing it would prove nothing.
+            ASSERT_GT(drawn_pixels(immediate.rgb), 0) << step_name << ": nothing drawn";
+            if (i > 0) {
+                EXPECT_GT(differing_pixels(frames[0][i - 1].rgb, immediate.rgb), 0)
+                    << step_name << ": the change does not show, so the test proves nothing";
+            }
+            expect_same(immediate, frames[1][i], step_name);
+        }
     }
 };
 
@@ -79,6 +108,16 @@
         [] { display_mode = 1; });
     expect_follows("segments", plain, [] { segments = 3; });
     expect_follows("thickness", plain, [] { thickness = 0.15f; });
+    expect_returns(
+        "segments_and_back",
+        [] {
+            plain();
+            segments = 6;
+        },
+        [] { segments = 3; }, [] { segments = 6; });
+    // 0.08 is the thickness reset_settings gives.
+    expect_returns(
+        "thickness_and_back", plain, [] { thickness = 0.15f; }, [] { thickness = 0.08f; });
     expect_follows(
         "point_size",
         [] {
@@ -108,6 +147,13 @@
     // In mode 5, the grid material is white minus the background, so the background is an input of
     // the picture.
     expect_follows("background", special, [] { background_color = Color4(0.2f, 0.3f, 0.1f, 1); });
+    expect_returns(
+        "base_level_and_back", special, [] { data_set.base_level = data_set.min.y() - 2.0; },
+        [] { data_set.base_level = 0; });
+    expect_returns(
+        "background_and_back", special,
+        [] { background_color = Color4(0.2f, 0.3f, 0.1f, 1); },
+        [] { background_color = Color4(1, 1, 1, 1); });
 }
 
 TEST_F(CacheInputsTest, EachEyesEntryIsFollowed) {
@@ -120,6 +166,11 @@
     expect_follows("right_eye", anaglyph, [] { right_eye_texel = 3; });
     // A single-eye frame still depends on the left eye's entry.
     expect_follows("mono_eye", plain, [] { left_eye_texel = 1; });
+    // Back to the entries reset_settings gives: 0 for the left eye and 2 for the right.
+    expect_returns(
+        "left_eye_and_back", anaglyph, [] { left_eye_texel = 5; }, [] { left_eye_texel = 0; });
+    expect_returns(
+        "right_eye_and_back", anaglyph, [] { right_eye_texel = 3; }, [] { right_eye_texel = 2; });
 }
 
 TEST_F(CacheInputsTest, ColourByAndTransparencyAreFollowed) {
@@ -132,6 +183,8 @@
         },
         [] { color_by = kColorByZ; });
     expect_follows("transparency", plain, [] { transparency = 0.4f; });
+    expect_returns(
+        "color_by_and_back", plain, [] { color_by = kColorByY; }, [] { color_by = kColorByNone; });
 }
 
 // Going back and forth between eye modes and display modes never replays the
@@ -145,10 +198,29 @@
             stereo_mode = 1;
         },
         [] { stereo_mode = 0; });
-    expect_follows("mode_and_back", plain, [] {
+    expect_returns(
+        "mono_and_back", plain, [] { stereo_mode = 1; }, [] { stereo_mode = 0; });
+    expect_returns(
+        "anaglyph_and_back",
+        [] {
+            plain();
+            stereo_mode = 1;
+        },
+        [] { stereo_mode = 0; }, [] { stereo_mode = 1; });
+    // A fresh program starts in mode 1, so this comes back to the mode of the first frame.
+    expect_returns(
+        "mode_and_back", plain, [] { display_mode = 4; }, [] { display_mode = 1; });
+    expect_returns(
+        "points_and_back",
+        [] {
+            plain();
+            display_mode = 0;
+        },
+        [] { display_mode = 2; }, [] { display_mode = 0; });
+    expect_follows("new_mode_after_others", plain, [] {
         display_mode = 4;
         // These extra frames draw modes 4 and 2 on whichever path is running, so the cached path
-        // records them before returning to mode 0.
+        // has drawn three other modes before it draws mode 0 for the first time.
         frame();
         display_mode = 2;
         frame();
